The move choice tests compare the choice with hand-picked answers on a few boards, and the start-position test accepts any tie count of at least one. A wrong root score or a missing equal move could therefore pass. Please hold the choice and its trace to what they are defined to be: the best exact tactical score, then the best positional sum, on both board widths and for either side to move. Also cover scores for Black, trace scores with a log installed, the single random draw per choice, and choices made under limits that have already run out.

The start-position test already pins a good deal: the move in the trace, no cut, no fallback, 20 root moves decided, and a score of 0. Its weak spot is at the end, where `EXPECT_GE(trace.Tied, 1)` accepts any positive count. If the search lost all but one of the equal moves, `Tied` would be 1 and the check would still pass.

The general gap is that nothing compares the choice with its own definition. `ChooseMove` is documented as the tactical search with the positional terms as a tie-break, followed by a random pick among equals. `FastChoice` reaches that result with shortcuts, because moves below the best only get a bound. Shortcuts like these can be slightly wrong on one kind of board while a handful of hand-written answers stay correct.

The headers offer the slow but plain route. `ExactRootScores` gives the exact score of every root move, and `PositionalTerms` gives the sum that breaks ties. A small helper can score all legal moves, keep those with the best score, and keep among them those with the best positional sum. This yields the tactical score, the exact score of each move, and the set the pick may draw from.

I prefer this to a longer table of expected moves. Such a table has to be worked out by hand for every board, and it says nothing about the scores of moves that are not chosen. The helper uses the same leaf scoring as the program, so it cannot reveal a wrong piece value. What it does reveal is any disagreement between the shortcut and the full calculation, which is where I expect the risk to be.

The boards need some variety. I take the orthodox and Capablanca start positions, a middlegame with Black to move, a pinned rook, a castling position and a lone king on ten files. None of them contains a mate in one. I leave such a mate out of the bound comparison on purpose, since the search may probably treat the remaining moves differently once a mate is found, and I do not want the test to depend on that.

For each board, the trace is compared entry by entry with the exact scores. An entry marked `Exact` must equal the full score. Any other entry must be marked `AtMost` and must not lie below the full score, because an upper bound smaller than the real value is simply wrong. No entry may exceed `trace.Score`, and the chosen move's entry must equal it. `AtLeast` belongs to the fallback and `Unsearched` to a cut search, so neither may appear here.

In the start-position test itself, the tie count becomes an equality with the size of the set the helper finds. That set always holds at least one move, so the new check is strictly stronger than the old one. With a count of 1 where several moves are equal, the present line passes and the new line fails. I also check there that `CutAt` is 0 and `Depth` equals `SearchDepth`, as the trace header promises for a complete search.

The mate-flag test ends with a score of 500 for the rook against nothing, with White to move. A score taken from White's side instead of the mover's would pass that line. Reversing the colours gives `3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1`, where Black's rook takes the queen by `d8d4`. The score must again be 500, whereas a White-sided score would read -500. Because the same trace object is reused, a stale `Score` could hide there, but the checked move still shows that the choice itself is right.

The log test compares only moves: one choice without a log and one with a `LogCapture`, and neither call passes a trace. A log that disturbed the recorded scores without changing the move would go unnoticed. I keep both calls as they are and make a traced choice on each side with the same seed. The moves must all agree, and so must the final score and every root score. I do not compare `Nodes`, because a warm cache could plausibly change that number without changing any result.

The pick needs its own check. Over several seeds, the chosen move must belong to the set the helper finds. `ChooseMove` also promises to draw from `random` exactly once, which keeps a seeded sequence of choices reproducible. I test this with a second generator of the same seed that makes one draw over the same number of moves, after which both generators must give the same next value. Using the true count, rather than 1, makes the two draws as alike as possible.

Limits are the other half of the contract, and the header describes two kinds. The cap and a stop request wait until `SearchGraceNodes` are spent, and an ordinary board needs fewer nodes than that. So with a deadline already reached and the stop flag set, the start position and two small endgames must give the same move as without limits, and `Cut` must stay false. I keep the boards small, so that the test does not depend on how close a crowded middlegame comes to the grace.

The hard deadline applies at every poll, grace or not. Whether a given board is actually cut depends on when the first poll falls, so I do not assert that a cut happens. What must hold either way is that the move is legal and the trace is consistent: `Cut` is true exactly when `Decided` is less than `RootCount`, `CutAt` is set exactly when there is a cut, and a fallback implies a cut. The mate `a1a8` must also be played, because both the full search and the documented handling of a cut lead to it.

One detail matters when setting these limits. `ChooseMove` takes a small share off the cap, so the smallest representable time point could overflow in that subtraction. I therefore use the current time from `TSearchLimits::Clock`, which has been reached by the time any poll reads it.

The remaining work is small. The file needs the headers for the exact search, the limits and the Capablanca start position, plus the standard headers for what the new tests use directly. No existing check goes away, and the only one that changes becomes stricter. If a new check inside one of the loops over boards fails later, its message names the board, and in some cases the move or seed too, so the disagreement can be reproduced directly.

@@ -5,19 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chess/fen.h"
+#include "chess/variants.h"
 #include "log/log.h"
+#include "select/fastchoice.h"
 #include "select/positional.h"
 #include "select/random.h"
+#include "select/searchlimits.h"
 #include "select/select_support.h"
 #include "support/log_capture.h"
 
 namespace {
 
 std::string Text(TMove move) { return MoveToStr(move); }
+
+// Boards of both widths and either side to move, none with a mate at once.
+constexpr std::string_view ChoiceFens[] = {
+    StartFen,
+    CapablancaStartFEN,
+    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 b - - 0 10",
+    "k3r3/8/8/8/8/8/4R3/4K3 w - - 0 1",
+    "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+    "k9/10/10/10/4K5/10/10/10 w - - 0 1",
+};
+
+// The choice as its definition reads, without the search's short cuts.
+struct TDefinedChoice {
+  std::vector<std::int32_t> Scores;  // exact, one per legal move, in their order
+  std::int32_t Best = ScoreMin;
+  std::vector<TMove> Moves;  // of the best score, those of the best positional sum
+};
+
+TDefinedChoice DefinedChoice(const TPosition& pos) {
+  const TMoveList legal = LegalList(pos);
+  TDefinedChoice defined;
+  defined.Scores.resize(legal.Size());
+  EXPECT_TRUE(ExactRootScores(pos, legal.View(), TSearchLimits{}, defined.Scores.data()));
+  defined.Best = *std::max_element(defined.Scores.begin(), defined.Scores.end());
+  std::int32_t bestSum = ScoreMin;
+  for (int i = 0; i < legal.Size(); ++i) {
+    if (defined.Scores[i] != defined.Best) continue;
+    const std::int32_t sum = PositionalTerms(pos, legal[i], {}).Sum();
+    if (sum > bestSum) defined.Moves.clear();
+    bestSum = std::max(bestSum, sum);
+    if (sum == bestSum) defined.Moves.push_back(legal[i]);
+  }
+  return defined;
+}
 
 // From the start position every root move scores 0: the trace holds twenty
 // exact zeros, the candidates' terms, and a chosen move among the best sums.
@@ -30,6 +72,8 @@
   EXPECT_FALSE(trace.Cut);
   EXPECT_FALSE(trace.Fallback);
   EXPECT_EQ(trace.Decided, 20);
+  EXPECT_EQ(trace.CutAt, 0u);
+  EXPECT_EQ(trace.Depth, SearchDepth);
   EXPECT_EQ(trace.Score, 0);
   EXPECT_GT(trace.Nodes, 0u);
   ASSERT_EQ(trace.RootCount, 20);
@@ -53,7 +97,35 @@
                                    [&](const TCandidateTerms& c) { return c.Move == move; });
   ASSERT_NE(chosen, trace.Candidates.begin() + trace.CandidateCount);
   EXPECT_EQ(chosen->Terms.Sum(), bestSum);
-  EXPECT_GE(trace.Tied, 1);
+  EXPECT_EQ(trace.Tied, static_cast<int>(DefinedChoice(pos).Moves.size()));
+}
+
+// Against the exact score of every root move: an exact entry is that score,
+// a bound does not lie below it, and none exceeds the chosen move's.
+TEST(ChoiceTrace, RootScoresHoldAgainstTheExactOnes) {
+  for (const std::string_view fen : ChoiceFens) {
+    const TPosition pos = Fen(fen);
+    const TDefinedChoice defined = DefinedChoice(pos);
+    TRandom random(1);
+    TChoiceTrace trace;
+    const TMove move = Choose(pos, random, &trace);
+    EXPECT_EQ(trace.Score, defined.Best) << fen;
+    EXPECT_EQ(trace.Tied, static_cast<int>(defined.Moves.size())) << fen;
+    ASSERT_EQ(trace.RootCount, static_cast<int>(defined.Scores.size())) << fen;
+    for (int i = 0; i < trace.RootCount; ++i) {
+      const TRootScore& root = trace.Root[i];
+      EXPECT_LE(root.Score, trace.Score) << fen << ": " << Text(root.Move);
+      if (root.Move == move) {
+        EXPECT_EQ(root.Score, trace.Score) << fen << ": " << Text(root.Move);
+      }
+      if (root.Bound == TScoreBound::Exact) {
+        EXPECT_EQ(root.Score, defined.Scores[i]) << fen << ": " << Text(root.Move);
+      } else {
+        EXPECT_EQ(root.Bound, TScoreBound::AtMost) << fen << ": " << Text(root.Move);
+        EXPECT_GE(root.Score, defined.Scores[i]) << fen << ": " << Text(root.Move);
+      }
+    }
+  }
 }
 
 // The log lines are printed from the trace: the root scores best first, one
@@ -84,6 +156,9 @@
   Choose(Fen("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1"), random, &trace);
   EXPECT_FALSE(trace.Mates());
   EXPECT_EQ(trace.Score, 500);  // the rook against nothing
+  // The score is the mover's: with the colours reversed Black gains the same.
+  EXPECT_EQ(Text(Choose(Fen("3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1"), random, &trace)), "d8d4");
+  EXPECT_EQ(trace.Score, 500);
 }
 
 // Nothing in the choice depends on whether a log is installed: the same
@@ -95,9 +170,17 @@
     for (int seed = 1; seed <= 5; ++seed) {
       TRandom quiet(seed);
       const TMove withoutLog = Choose(pos, quiet);
+      TChoiceTrace quietTrace, loggedTrace;
+      quiet.Seed(seed);
+      EXPECT_EQ(Choose(pos, quiet, &quietTrace), withoutLog) << fen << " seed " << seed;
       LogCapture capture;
       TRandom logged(seed);
       EXPECT_EQ(Choose(pos, logged), withoutLog) << fen << " seed " << seed;
+      logged.Seed(seed);
+      EXPECT_EQ(Choose(pos, logged, &loggedTrace), withoutLog) << fen << " seed " << seed;
+      EXPECT_EQ(loggedTrace.Score, quietTrace.Score) << fen;
+      ASSERT_EQ(loggedTrace.RootCount, quietTrace.RootCount) << fen;
+      for (int i = 0; i < quietTrace.RootCount; ++i) EXPECT_EQ(loggedTrace.Root[i].Score, quietTrace.Root[i].Score) << fen;
     }
   }
 }
@@ -125,6 +208,58 @@
   const TPosition forced = Fen("k7/8/8/8/8/8/8/1R5K b - - 0 1");
   TRandom random;
   EXPECT_EQ(Text(Choose(forced, random)), "a8a7");
+}
+
+// The pick is one of the moves the definition leaves, and takes one draw.
+TEST(ChooseMove, PicksWhatTheDefinitionLeavesWithOneDraw) {
+  for (const std::string_view fen : ChoiceFens) {
+    const TPosition pos = Fen(fen);
+    const std::vector<TMove> tied = DefinedChoice(pos).Moves;
+    for (int seed = 0; seed < 8; ++seed) {
+      TRandom random(seed), once(seed);
+      const TMove move = Choose(pos, random);
+      EXPECT_EQ(std::count(tied.begin(), tied.end(), move), 1) << fen << ": " << Text(move);
+      once.Draw(static_cast<int>(tied.size()));
+      EXPECT_EQ(random.Draw(1000000), once.Draw(1000000)) << fen << " seed " << seed;
+    }
+  }
+}
+
+// A cap already reached and a stop request both wait for the grace, which
+// these boards do not spend: the answer is the one without limits.
+TEST(ChooseMove, CapAndStopWaitForTheGrace) {
+  const std::atomic<bool> stop{true};
+  TSearchLimits limits;
+  limits.Deadline = TSearchLimits::Clock::now();
+  limits.Stop = &stop;
+  const char* const fens[] = {StartFen, "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"};
+  for (const char* fen : fens) {
+    const TPosition pos = Fen(fen);
+    TRandom unlimited(1), limited(1);
+    TChoiceTrace trace;
+    EXPECT_EQ(Choose(pos, limited, &trace, {}, limits), Choose(pos, unlimited)) << fen;
+    EXPECT_FALSE(trace.Cut) << fen;
+  }
+}
+
+// The clock's hard limit holds at every poll: whether or not it cuts the
+// search, the move is legal, the trace agrees with itself, a mate is played.
+TEST(ChooseMove, SpentClockStillGivesALegalMove) {
+  TSearchLimits limits;
+  limits.HardDeadline = TSearchLimits::Clock::now();
+  TRandom random(1);
+  for (const std::string_view fen : ChoiceFens) {
+    const TPosition pos = Fen(fen);
+    const TMoveList legal = LegalList(pos);
+    TChoiceTrace trace;
+    const TMove move = Choose(pos, random, &trace, {}, limits);
+    EXPECT_EQ(std::count(legal.begin(), legal.end(), move), 1) << fen << ": " << Text(move);
+    EXPECT_EQ(trace.Chosen, move) << fen;
+    EXPECT_EQ(trace.Cut, trace.Decided < trace.RootCount) << fen;
+    EXPECT_EQ(trace.CutAt != 0, trace.Cut) << fen;
+    EXPECT_TRUE(trace.Cut || !trace.Fallback) << fen;
+  }
+  EXPECT_EQ(Text(Choose(Fen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"), random, nullptr, {}, limits)), "a1a8");
 }
 
 // Draws the choice many times with a fixed seed and checks with a chi-square
